The widget commands treat an empty widget id as if no id had been given. When a script passes `--widget ""`, for instance from an unset variable, timeline and snapshot answer for every placed widget, tap opens the first one, and view has nothing to take when no widget is placed. An id that is given but empty should be refused with one clear message and a failure status, for remove as well, before the command does any work. Leaving the option out must keep its present meaning. A failing tap should also report its reason once, not twice.

All the widget subcommands share one `WidgetArguments`, and the id they receive ends up in its `widget` string. That string starts out empty, and the comment on the struct gives the empty value a meaning: every placed widget, or the first one for a tap. The cause of the problem is that an option given as `--widget ""` leaves exactly the same empty string behind. After parsing, nothing tells a missing id from an empty one.

The consequence is that a command acts on widgets the caller did not name. With W1 and W2 placed, `widget timeline --widget ""` produces rows for both of them, although the caller meant to limit the request to one. `widget tap --widget ""` runs the app with W1's activity and prints the page that W1 leads to. A script whose variable is unset gets a plausible answer about the wrong widget, which is harder to notice than a failure.

For view it is worse. The test at the end of `placedWidgets` reports a missing widget only when `only` is not empty, and the comment above it says that `viewCommand` relies on a true result when it takes the first widget. With an empty id and nothing placed, `placedWidgets` returns true with an empty vector, and taking the first element of that vector is undefined behaviour. So the promise in that comment holds for a real id but not for an empty one.

The natural place to keep the missing fact is next to the id, so I add a boolean, `widgetGiven`, to the arguments. I considered making `widget` a `std::optional<std::string>`, which expresses the same thing in the type. However, the option parser may well turn an empty text into an empty optional, and then the distinction would be lost again. It would also touch each command that passes the id on, while a flag leaves those calls as they are.

The flag has to be set for the options that take an id. CLI11's `each` runs a handler for each value an option receives, including an empty one when the option expects a value. I attach the same handler to remove's positional `WID` and to `--widget` of timeline, snapshot, view and tap, in one loop after the subcommands are built. The options keep their descriptions and their order in the help, because I fetch them with `get_option` instead of declaring them again.

The refusal itself is a small function, `usableWidget`, which prints the message through `fail` and returns false when an id was given but is empty. A validator on the options would also work, but it would reject the value during parsing, with the parser's own wording and status. I prefer the same `velmora:` line that the other failures of these commands use. The message is "the widget's id must not be empty".

There are two ways into the commands that take an id. Most go through the `action` helper, so the check goes at the start of the stored action, before the main bundle is replaced. Tap has its own callback because it needs the running app, so it gets the check just before `runApp`, and an empty id no longer starts the app at all. I give that lambda an explicit `int` result, since it now has two return statements. Commands without an id that use the helper pass through it with `widgetGiven` false and are unaffected.

The tap command has a second fault in the same handling. It joins a failed `placedWidgets` and an empty list in one condition and calls `fail` for both. For `widget tap --widget W9` with no such widget, `placedWidgets` has already printed "no placed widget W9", and the tap then prints it again. I separate the two cases: a failed lookup returns 1 without a further message, and an empty list, which needs no id on the command line, gets its own message.

That last message now reads "no placed widget", where today it is the same text followed by a space and an empty id. The status remains a failure in both cases. Ids that are not empty follow the same path as before, and so does a command line without `--widget`: timeline still answers for all placed widgets and tap still uses the first. For remove, an empty id used to reach the widget centre. It now stops earlier with the new message.

A test should run timeline, snapshot, view, remove and tap with an empty id, once with two widgets placed and once with none, and expect the failure status, the new message on stderr and nothing on stdout. It should also check that timeline without `--widget` still gives rows for both widgets. For tap, an unknown id should give exactly one line on stderr, and a run without an id and without widgets should print "no placed widget".

@@ -12,6 +12,8 @@
 //   "widget documents [--json]" lists the Intents extension's choices;
 //   "widget tap --widget WID" runs the app once with the activity a tap on
 //   the widget hands it and prints the page it shows (exit 1: the overview).
+// An empty WID is refused. It is not taken for a missing one, which means every
+// placed widget (timeline, snapshot) or the first one (tap).
 // The widget commands run with the extension's bundle (its texts) as the main
 // bundle, as the extension's own process has it; a tap runs the app's.
 // The extensions' diagnostic "VLNW." lines go to stderr, the results to stdout.
@@ -40,8 +42,8 @@
 
 // One instance serves all the widget subcommands, which bind their options to it; a run parses
 // just one of them, so they don't disturb each other. Zero in method, rotation, fontSize and theme
-// means "not given" to addCommand, and an empty widget means every placed widget, or the first one
-// for a tap.
+// means "not given" to addCommand. Without an id on the command line widget is empty, which means
+// every placed widget, or the first one for a tap.
 struct WidgetArguments {
     std::string document;
     int method = 0;
@@ -51,6 +53,8 @@
     bool compact = false;
     bool showDate = false;
     std::string widget;
+    // True when the command line held an id, even an empty one; usableWidget refuses the latter.
+    bool widgetGiven = false;
     int repeat = 1;
     bool debug = false;
     bool preview = false;
@@ -85,9 +89,20 @@
     }
     // Without an id an empty result is a success, and the callers must cope with no widgets. With
     // an id, true means that at least one widget was found, and viewCommand relies on this when it
-    // takes the first.
+    // takes the first. An id given as an empty text would look like no id here and break that, so
+    // usableWidget refuses it before a command runs.
     if (!only.empty() && widgets->empty()) {
         fail("no placed widget " + only);
+        return false;
+    }
+    return true;
+}
+
+// False, with a message, for an id that was given but is empty, as an unset shell variable leaves
+// it. Taken for a missing id it would make the command act on widgets nobody named.
+bool usableWidget(const WidgetArguments& args) {
+    if (args.widgetGiven && args.widget.empty()) {
+        fail("the widget's id must not be empty");
         return false;
     }
     return true;
@@ -370,9 +385,11 @@
 // A tap on the placed widget: the app continues the widget's activity and scrolls to its document's page.
 int tapCommand(const WidgetArguments& args, AppSession& app) {
     std::vector<svc::PlacedWidget> widgets;
+    // placedWidgets prints the reason when it fails, so no second message is added here.
+    if (!placedWidgets(args.widget, &widgets)) return 1;
     // The test for an empty list matters when no --widget was given: placedWidgets then succeeds
     // even if nothing is placed, and front() below needs an element.
-    if (!placedWidgets(args.widget, &widgets) || widgets.empty()) return fail("no placed widget " + args.widget);
+    if (widgets.empty()) return fail("no placed widget");
     // The system turns the widget's tap into the activity the app continues.
     const auto tap = VLNZeredezIntent(*widgets.front().widget.configuration).activityForTap();
     // The activity is rebuilt from the tap's type and intent parameters alone, so the app gets no
@@ -406,11 +423,12 @@
     // arguments.
     widget->require_subcommand(1);
     // Ties a subcommand to its function. Parsing just stores the action; when that runs, it first
-    // makes the extension's bundle the main one, so that the function finds the extension's texts,
-    // and gives up if there is none.
+    // refuses an empty id. Then it makes the extension's bundle the main one, so that the function
+    // finds the extension's texts, and gives up if there is none.
     auto action = [&context, args](CLI::App* command, int (*run)(const WidgetArguments&)) {
         command->callback([&context, args, run] {
             context.action = [args, run] {
+                if (!usableWidget(*args)) return 1;
                 if (!useWidgetBundle()) return fail("the widget extension's bundle is missing beside the program");
                 return run(*args);
             };
@@ -474,10 +492,18 @@
     // bundle, and tapCommand needs the running session. The credentials are read from the context
     // when the action runs, not at parsing.
     tap->callback([&context, args] {
-        context.action = [&context, args] {
+        context.action = [&context, args]() -> int {
+            // Tested here and not in tapCommand, so that the app is not started for an empty id.
+            if (!usableWidget(*args)) return 1;
             return runApp(context.credentials, [args](AppSession& session) { return tapCommand(*args, session); });
         };
     });
+
+    // An empty id and a missing one leave the same text in args->widget, so every option that takes
+    // an id also notes that one was given. This happens during parsing, before the action runs.
+    for (auto* option : {remove->get_option("WID"), timeline->get_option("--widget"), snapshot->get_option("--widget"),
+                         view->get_option("--widget"), tap->get_option("--widget")})
+        option->each([args](const std::string&) { args->widgetGiven = true; });
 }
 
 CommandGroup widgetCommandsGroup("widget", registerWidgetCommands);
